The tests of the generated-file text writer exercise Windows-1252 output only. A file can also be written in ISO 8859-1, where the euro sign, curly quotes and dashes must take a plain form. No test covers that code page, the blank that replaces a control character inside a line, or the text read back for a stored copy. Please cover these three behaviours, including large files, finished bytes and a full device in ISO 8859-1. A wrong byte or a broken record in a declaration file should fail a test. Existing checks must stay.

The writer accepts a code page, either as a second argument after the path or as a third after the mode. The header declares two values, `CodePage::Windows1252` and `CodePage::Latin1`. The present tests that build a `TextFileWriter` pass a path, or a path and a mode, so they run in the default, Windows-1252. The Latin-1 output has no check behind it, although the header describes it in some detail.

The gap is easy to overlook because some present inputs look like encoding tests. The finished-bytes test writes `|10|São Paulo|`, whose only accented letter is the byte 0xE3 in both code pages. The large-text test writes `AÇÚCAR`, whose accented letters are 0xC7 and 0xDA in both. Even if those tests passed a code page, these strings could not tell one page from the other.

The two pages differ in the bytes 0x80 to 0x9F. Windows-1252 keeps the euro sign, curly quotes, dashes and a few accented letters there, while the Latin-1 files must hold no such byte. Any test that should separate them needs at least one of these characters in its input. I therefore extend the first finished line with `€ 5` and put quotes, a dash and a euro sign in the large product line.

Take `€ 10` as an example. The expected Windows-1252 bytes are 0x80 followed by ` 10`, and the expected Latin-1 text is `E 10`. For `“citação”`, Windows-1252 gives 0x93 and 0x94 around the word and Latin-1 gives two straight quotes, with the ç and ã unchanged. Both examples go into a table with one column per code page, so that each row shows the difference directly.

I test `encodeLine` directly as well as through the writer. It is the function that the writer's `write` is documented to follow, so a table of strings points to the wrong character much sooner than a mismatch in a whole file does. The writer tests then only have to show that the chosen page reaches the bytes on disk.

A table of examples cannot show that the Latin-1 range is clean, so I add two loops. The first takes the printable characters U+0020 to U+007E and U+00A0 to U+00FF and expects the same single byte in both pages. The second takes each Windows-1252 byte from 0x80 to 0x9F, turns it into UTF-8 with `cp1252ToUtf8`, and expects one Latin-1 byte outside that range.

In the second loop I deliberately do not state which byte comes out. The header names the plain form of the euro sign, the quotes and the dashes, but it does not spell out the result for characters such as the ellipsis or the trade mark sign. A check on a guessed value would pin down a decision that nobody has written down. The size and the range are promised, so those are what I assert.

Control characters are the second gap. The header says that C0, DEL and C1 characters each become a blank, because a line of an official file holds none. I loop over U+0000 to U+001F and U+007F to U+009F between the letters `a` and `b` and expect `a b` in both pages. A small helper, `utf8Of`, builds the UTF-8 form of any character up to U+00FF, which keeps the C1 cases from being confused with raw Windows-1252 bytes.

The practical case is a line break inside a value. Writing `|0150|Rua A\r\nSala 2|` must give `|0150|Rua A  Sala 2|` with two blanks, because each character keeps one position. I check this through the writer with both `writeLine` and separate `write` calls, and I also check that `linesWritten()` is 2, since a broken record is what an importing program would reject.

`writeRaw` must keep its own rule, which is bytes as they are. The new Latin-1 commit test therefore ends with a raw 0x80 and a tab, and expects both unchanged in the file. That test also counts bytes: the first line has 18 plus the line end, the second has 11 plus the line end, and the raw tail has 2, so `bytesWritten()` must be 35.

The third gap is `asWritten`, which returns a text of lines as the file would hold it, back in UTF-8. I give it its own table, with an empty text, a text without a final line end and empty lines among the cases. Applying it a second time must change nothing, because its output contains only characters that the page already holds. A separate test compares it with a file that was really written. Decoding that file with `cp1252ToUtf8` is valid for Latin-1 too, since the bytes from 0xA0 upwards mean the same in both pages.

For the finished-bytes and large-text tests I considered copying each one for Latin-1. I prefer a loop over two cases inside each test, because the steps are the same and only the page and the expected bytes differ. The present assertions stay, now with a label that names the page on failure. In the large test the Windows-1252 expectation still comes from `utf8ToCp1252`, while the Latin-1 one is a literal, so the expected value does not come from the function under test.

The loops reuse the same target, and this needs some care. Each iteration builds and destroys its own writer, and the finished-bytes case writes the earlier file again before it starts, so the second page meets the same conditions as the first. The directory count is also checked in each iteration there, so a temporary file left by either page would show up.

The full-device test gains a page field and two Latin-1 rows, one small and one large. This also exercises the constructor that takes mode and page together, and confirms that `codePage()` reports what was asked. The error must still name `/dev/full`, whatever the code page. The default writer test gets a matching check that its page is Windows-1252, so a changed default would fail there. All of this rests on declared behaviour, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code pages a generated file can be in, with the name a failure message gives.
+const struct {
+    const char* name;
+    CodePage page;
+} kCodePages[] = {
+    {"Windows-1252", CodePage::Windows1252},
+    {"ISO 8859-1", CodePage::Latin1},
+};
+
+// A character from U+0000 to U+00FF, in UTF-8.
+std::string utf8Of(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Cp1252, FromUtf8) {
     const struct {
@@ -79,6 +95,81 @@
     EXPECT_EQ(cp1252ToUtf8("a\xE7\xE3o \x80"), "ação €");
 }
 
+// What only Windows-1252 holds (its bytes 0x80 to 0x9F) takes its plain form in ISO 8859-1.
+TEST(EncodeLine, EachCodePage) {
+    const struct {
+        const char* utf8;
+        const char* windows1252;
+        const char* latin1;
+    } cases[] = {
+        {"", "", ""},
+        {"São Paulo", "S\xE3o Paulo", "S\xE3o Paulo"},
+        {"º § ½ ÿ", "\xBA \xA7 \xBD \xFF", "\xBA \xA7 \xBD \xFF"},
+        {"€ 10", "\x80 10", "E 10"},
+        {"“citação”", "\x93"
+                      "cita\xE7\xE3o\x94",
+         "\"cita\xE7\xE3o\""},
+        {"‘x’", "\x91x\x92", "'x'"},
+        {"x – y — z", "x \x96 y \x97 z", "x - y - z"},
+        {"Š š Ž ž Ÿ", "\x8A \x9A \x8E \x9E \x9F", "S s Z z Y"},
+        // Neither holds these.
+        {"ă ș ő ę", "a s o e", "a s o e"},
+        {"中文 😀", "?? ?", "?? ?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeLine(c.utf8, CodePage::Windows1252), c.windows1252) << c.utf8;
+        EXPECT_EQ(encodeLine(c.utf8, CodePage::Latin1), c.latin1) << c.utf8;
+    }
+}
+
+TEST(EncodeLine, SharedCharactersAreTheSameByteInBothCodePages) {
+    for (const auto& cp : kCodePages)
+        for (unsigned c = 0x20; c < 0x100; ++c) {
+            if (c >= 0x7F && c < 0xA0) continue; // control characters
+            EXPECT_EQ(encodeLine(utf8Of(c), cp.page), std::string(1, static_cast<char>(c)))
+                << cp.name << " " << c;
+        }
+}
+
+TEST(EncodeLine, Latin1HoldsNoByteFrom80To9F) {
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string bytes = encodeLine(utf8, CodePage::Latin1);
+        ASSERT_EQ(bytes.size(), 1u) << b; // a fixed-width line keeps its width
+        const unsigned got = static_cast<unsigned char>(bytes[0]);
+        EXPECT_TRUE(got < 0x80 || got > 0x9F) << b << " became " << got;
+    }
+}
+
+TEST(EncodeLine, AControlCharacterBecomesABlank) {
+    for (const auto& cp : kCodePages)
+        for (unsigned c = 0; c < 0xA0; ++c) {
+            if (c >= 0x20 && c < 0x7F) continue; // printable
+            EXPECT_EQ(encodeLine("a" + utf8Of(c) + "b", cp.page), "a b") << cp.name << " " << c;
+        }
+}
+
+TEST(AsWritten, EachCodePage) {
+    const struct {
+        const char* utf8;
+        const char* windows1252;
+        const char* latin1;
+    } cases[] = {
+        {"", "", ""},
+        {"no line end", "no line end", "no line end"},
+        {"\r\n\r\n", "\r\n\r\n", "\r\n\r\n"},
+        {"€ 10\r\n“ação”\r\n", "€ 10\r\n“ação”\r\n", "E 10\r\n\"ação\"\r\n"},
+        {"a\tb\r\n中\r\n", "a b\r\n?\r\n", "a b\r\n?\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asWritten(c.utf8, CodePage::Windows1252), c.windows1252) << c.utf8;
+        EXPECT_EQ(asWritten(c.utf8, CodePage::Latin1), c.latin1) << c.utf8;
+        // What a file already holds does not change again.
+        EXPECT_EQ(asWritten(c.windows1252, CodePage::Windows1252), c.windows1252) << c.utf8;
+        EXPECT_EQ(asWritten(c.latin1, CodePage::Latin1), c.latin1) << c.utf8;
+    }
+}
+
 class TextFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +189,15 @@
     }
     static void writeFile(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The bytes of the target once the lines are written in the code page and committed.
+    static std::string written(const fs::path& target, CodePage page,
+                               const std::vector<std::string_view>& lines) {
+        TextFileWriter w(target.string(), page);
+        for (const auto& line : lines)
+            w.writeLine(line);
+        w.commit();
+        return read(target);
     }
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(
@@ -123,9 +223,58 @@
         EXPECT_TRUE(w.isCommitted());
         EXPECT_EQ(w.linesWritten(), 2u);
         EXPECT_EQ(w.bytesWritten(), 29u);
+        EXPECT_EQ(w.codePage(), CodePage::Windows1252); // the default
     }
     EXPECT_EQ(read(target), "|0000|S\xE3o Paulo|\r\n|9999|2|\r\n\xE7");
     EXPECT_EQ(filesInDir(), 1u); // no temporary file left
+}
+
+TEST_F(TextFileWriterTest, CommitWritesLatin1WithCrLf) {
+    const fs::path target = dir_ / "SINTEGRA.txt";
+    {
+        TextFileWriter w(target.string(), CodePage::Latin1);
+        EXPECT_EQ(w.codePage(), CodePage::Latin1);
+        EXPECT_FALSE(w.isDirect());
+        w.writeLine("|10|São Paulo|€ 5|");
+        w.write("|“a”|");
+        w.write("b – c|");
+        w.endLine();
+        w.writeRaw("\x80\t"); // raw bytes are not converted
+        EXPECT_FALSE(fs::exists(target));
+        w.commit();
+        EXPECT_EQ(w.linesWritten(), 2u);
+        EXPECT_EQ(w.bytesWritten(), 35u);
+    }
+    EXPECT_EQ(read(target), "|10|S\xE3o Paulo|E 5|\r\n|\"a\"|b - c|\r\n\x80\t");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+// A line end or a tab inside a value must not break the record in two.
+TEST_F(TextFileWriterTest, AControlCharacterInAValueLeavesTheLineWhole) {
+    const fs::path target = dir_ / "EFD.txt";
+    for (const auto& cp : kCodePages) {
+        TextFileWriter w(target.string(), cp.page);
+        w.writeLine("|0150|Rua A\r\nSala 2|");
+        w.write("|0200|a\tb");
+        w.write("\n|");
+        w.endLine();
+        w.commit();
+        EXPECT_EQ(w.linesWritten(), 2u) << cp.name;
+        EXPECT_EQ(read(target), "|0150|Rua A  Sala 2|\r\n|0200|a b |\r\n") << cp.name;
+    }
+}
+
+// The bytes from 0xA0 up mean the same in both code pages, so cp1252ToUtf8 reads either file.
+TEST_F(TextFileWriterTest, AsWrittenIsTheTextOfTheFile) {
+    const std::vector<std::string_view> lines = {"|0000|São Paulo|", "|€ 10|“a”|", "", "|中|a\tb|"};
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    for (const auto& cp : kCodePages)
+        EXPECT_EQ(cp1252ToUtf8(written(dir_ / "EFD.txt", cp.page, lines)), asWritten(text, cp.page))
+            << cp.name;
 }
 
 TEST_F(TextFileWriterTest, WithoutCommitTheEarlierFileStays) {
@@ -168,19 +317,29 @@
 // commit(), while the target still holds the earlier file or whatever another run put there.
 TEST_F(TextFileWriterTest, FinishedBytesAreThisRunsWhateverTheTargetHolds) {
     const fs::path target = dir_ / "SINTEGRA.txt";
-    writeFile(target, "earlier\r\n");
-    TextFileWriter w(target.string());
-    w.writeLine("|10|São Paulo|");
-    w.writeLine(std::string(100000, 'x'));          // past the buffer
-    EXPECT_THROW((void)w.finishedBytes(), IoError); // not finished yet
-    w.finish();
-    writeFile(target, "another run's file\r\n");
-    const std::string esperado = "|10|S\xE3o Paulo|\r\n" + std::string(100000, 'x') + "\r\n";
-    EXPECT_EQ(w.finishedBytes(), esperado);
-    EXPECT_EQ(read(target), "another run's file\r\n");
-    w.commit();
-    EXPECT_EQ(read(target), esperado);
-    EXPECT_EQ(filesInDir(), 1u);
+    const struct {
+        const char* how;
+        CodePage page;
+        std::string firstLine;
+    } cases[] = {
+        {"Windows-1252", CodePage::Windows1252, "|10|S\xE3o Paulo|\x80 5|\r\n"},
+        {"ISO 8859-1", CodePage::Latin1, "|10|S\xE3o Paulo|E 5|\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(target, "earlier\r\n");
+        TextFileWriter w(target.string(), c.page);
+        w.writeLine("|10|São Paulo|€ 5|");
+        w.writeLine(std::string(100000, 'x'));                      // past the buffer
+        EXPECT_THROW((void)w.finishedBytes(), IoError) << c.how; // not finished yet
+        w.finish();
+        writeFile(target, "another run's file\r\n");
+        const std::string esperado = c.firstLine + std::string(100000, 'x') + "\r\n";
+        EXPECT_EQ(w.finishedBytes(), esperado) << c.how;
+        EXPECT_EQ(read(target), "another run's file\r\n") << c.how;
+        w.commit();
+        EXPECT_EQ(read(target), esperado) << c.how;
+        EXPECT_EQ(filesInDir(), 1u) << c.how;
+    }
 }
 
 // A run killed while writing (no destructor ran) leaves its temporary file; the next run of
@@ -255,17 +414,29 @@
 
 TEST_F(TextFileWriterTest, LargeAccentedTextCrossesTheBuffer) {
     const fs::path target = dir_ / "big.txt";
-    std::string line = "|C170|1|PRODUTO AÇÚCAR CRISTAL|1000,000|KG|4.250,00|";
-    std::string expected;
-    TextFileWriter w(target.string());
-    for (int i = 0; i < 20000; ++i) {
-        w.writeLine(line);
-        expected += utf8ToCp1252(line) + "\r\n";
-    }
-    w.commit();
-    EXPECT_EQ(w.linesWritten(), 20000u);
-    EXPECT_EQ(w.bytesWritten(), expected.size());
-    EXPECT_EQ(read(target), expected);
+    const std::string line = "|C170|1|PRODUTO AÇÚCAR “CRISTAL” – €|1000,000|KG|4.250,00|";
+    const struct {
+        const char* how;
+        CodePage page;
+        std::string bytes;
+    } cases[] = {
+        {"Windows-1252", CodePage::Windows1252, utf8ToCp1252(line)},
+        {"ISO 8859-1", CodePage::Latin1,
+         "|C170|1|PRODUTO A\xC7\xDA"
+         "CAR \"CRISTAL\" - E|1000,000|KG|4.250,00|"},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        TextFileWriter w(target.string(), c.page);
+        for (int i = 0; i < 20000; ++i) {
+            w.writeLine(line);
+            expected += c.bytes + "\r\n";
+        }
+        w.commit();
+        EXPECT_EQ(w.linesWritten(), 20000u) << c.how;
+        EXPECT_EQ(w.bytesWritten(), expected.size()) << c.how;
+        EXPECT_EQ(read(target), expected) << c.how;
+    }
 }
 
 TEST_F(TextFileWriterTest, OpenFailuresNameThePathAndTheReason) {
@@ -295,15 +466,19 @@
     const struct {
         const char* how;
         TextFileWriter::Mode mode;
+        CodePage page;
         std::size_t bytes;
     } cases[] = {
-        {"small, replace mode, at commit", TextFileWriter::Mode::Replace, 10},
-        {"small, direct mode, at commit", TextFileWriter::Mode::Direct, 10},
-        {"large, at write", TextFileWriter::Mode::Replace, 4 << 20},
+        {"small, replace mode, at commit", TextFileWriter::Mode::Replace, CodePage::Windows1252, 10},
+        {"small, direct mode, at commit", TextFileWriter::Mode::Direct, CodePage::Windows1252, 10},
+        {"large, at write", TextFileWriter::Mode::Replace, CodePage::Windows1252, 4 << 20},
+        {"small, ISO 8859-1, at commit", TextFileWriter::Mode::Direct, CodePage::Latin1, 10},
+        {"large, ISO 8859-1, at write", TextFileWriter::Mode::Replace, CodePage::Latin1, 4 << 20},
     };
     for (const auto& c : cases) {
         try {
-            TextFileWriter w("/dev/full", c.mode);
+            TextFileWriter w("/dev/full", c.mode, c.page);
+            EXPECT_EQ(w.codePage(), c.page) << c.how;
             EXPECT_TRUE(w.isDirect()) << c.how;
             w.writeLine(std::string(c.bytes, 'x'));
             w.commit();
